When Import, Unfold, Optimize, Select or Export fails in a benchmark helper, the exception carries only the engine's own text. A benchmark gives several of these commands in a row, so the message does not say which one failed or what it was given. I want a failure of these helpers to name the command and show the parameters it ran with, next to the engine's text, in a message of reasonable length even for a large mesh. This should also hold where the engine throws instead of returning an error. Successful runs and the exception types must stay as they are.

Each command helper ends the same way: it passes the result of `api.Do` to `expectSuccess`, which throws a `std::runtime_error` built from `GetErrorString(result)` and nothing else. By then the command name and the parameter table are out of reach, because `expectSuccess` only receives the result. The cause of the thin message is therefore structural: the check sits one step too late to know what was asked.

This matters because the helpers are used in sequences. A relax benchmark imports, unfolds, exports, selects and optimizes on engine instances within one measurement. If the engine's text is something generic such as "out of memory", the reader has five candidates and has to narrow them down by hand. The parameters matter too, since `unfold` is called with `preventCrossings` both true and false, and a failure under one setting is a different finding from a failure under the other.

There is a second way to fail. The contract says that the engine throws `CEx` where a call can't be served at all. Such an exception leaves `api.Do` before `expectSuccess` is ever entered, so improving `expectSuccess` alone would miss it. Whatever adds the context has to surround the call itself.

I therefore want one file-local function, `run`, that takes the API, the command name and the table, calls `Do`, checks the result and returns it. The five helpers give it what they already have at that point. The alternative is to give `expectSuccess` extra arguments, but that function is declared in the header and is also called directly by benchmarks for Pack, Select and Export. Changing it would touch the public surface and still leave the `CEx` path uncovered, so it keeps its signature and its text.

For the parameters I don't need each helper to describe itself. The table already knows its contents: `entries()` gives the names in the order in which they were entered, and each entry's handle leads to a `CVal` whose type can be asked with `as<T>()`. Reading the table back has a real advantage over a hand-written description, because it reports what was actually put in. A parameter added to a helper later then appears in the message without further work.

The keys are whole descriptor strings that include a default, so the message has to print key and value side by side. In `optimize`, for instance, the key `#Mix double 1.0` is filled with `1.0F`. The contract keeps the type that is put in, whatever the type word in the key says, so I print a float with a trailing `f`. The entry then reads `#Mix double 1.0 = 1f`, and the difference between the descriptor and the stored type is visible to anyone chasing a rejected parameter.

Arrays need different treatment. `import` enters the triangle list and the UV coordinates, and printing those for a large mesh would bury the engine's text. I print only the length and the element type. For a sheet of two triangles over four vertices, the last two entries of Import read `#Data.PolyUVWIDs ints = 6 ints` and `#Data.CoordsUVW doubles = 12 doubles`. These counts are useful in themselves, because a UV array of the wrong length shows up at once.

Take `selectVertices` with three ids, and suppose that the engine answers with the text "bad index". Today the exception says "bad index" and nothing more. With `run` it begins with `Select: bad index`, and its last three entries are `#Select bool = true | #List bool = true | #IDs ints = 3 ints`. Likewise, a failing `unfold(api, false)` contains `#BorderIntersections bool = false`, which separates it from the call with true.

Some names are entered without a value, such as `#Data table` in `exportedUVs`. Their handle refers to nothing, so dereferencing it would be an error. I test the handle itself before printing a value, which covers that case and also a name that is merely switched on. An Export failure with the text "bad index" then reads `Export: bad index | #Data table`. A table or a box can be a value as well; the five helpers enter neither, so a short fixed wording is enough there.

The exception types have to survive. A result with an error still gives a `std::runtime_error`. A `CEx` is caught and thrown again as a `CEx` with the longer text, so a handler for either type works as before. I catch nothing broader, because turning other exceptions into a `std::runtime_error` would lose their type for no gain. The engine's text stays in the message unaltered, so the promise that the exception carries it remains true. A comparison against the exact full text would break, and whether any benchmark makes one still has to be checked, though it seems unlikely.

Since these helpers run inside timed sections, the cost of success matters. On that path `run` does what happened before: one `Do` and one `HasError`. The text is assembled only after a failure, so the measured times should not move. I also keep the message on one line, with ` | ` between the parts, because it probably ends up in a benchmark report where line breaks would be awkward.

A test can put a backend of its own in place through `setBackendFactory`. It should pin down that a result with an error yields a `std::runtime_error` which starts with the command name and contains both the engine's text and a known parameter. It should also check that a backend throwing `CEx` still produces a `CEx`, now with the same context, and that a long id list appears only as its count. Finally, `exportedUVs` should still return the doubles stored under `#Data.CoordsUVW doubles` when the command succeeds. The opening comment of the file describes the route through `expectSuccess`, so it has to be brought in line with `run`.

@@ -1,6 +1,8 @@
 /*
- * Turns the engine's commands into small helpers: each one fills a keyed parameter table, calls
- * `Do` with a command name, and hands the result to `expectSuccess`, which throws
+ * Turns the engine's commands into small helpers: each one fills a keyed parameter table and hands
+ * it with a command name to `run`, which calls `Do` and throws where the command fails. The text
+ * of that exception names the command and holds the engine's text and the parameters.
+ * `expectSuccess` is for the commands that a benchmark gives by itself: it throws
  * std::runtime_error carrying the engine's text. The benchmarks call `import` first on a fresh API
  * and then the other commands on it. `report` writes counters derived from the mesh size and from
  * the peak of memory.
@@ -9,14 +11,82 @@
 
 #include "PeakMemory.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench
 {
 
+using NU3D::CEx;
 using NU3D::CRef;
 using NU3D::CUnfold3DAPI;
+using NU3D::CVal;
 using NU3D::VALPROP_VALUE;
+
+namespace
+{
+
+// Arrays are told by their length alone, since those of a mesh are too long to read. A float gets
+// an `f`, because the engine keeps the type that was put in, whatever the key says.
+void writeValue(std::ostream& out, const CVal& value)
+{
+    if (const auto* flag = value.as<bool>())
+        out << (*flag ? "true" : "false");
+    else if (const auto* whole = value.as<int>())
+        out << *whole;
+    else if (const auto* single = value.as<float>())
+        out << *single << 'f';
+    else if (const auto* real = value.as<double>())
+        out << *real;
+    else if (const auto* text = value.as<std::string>())
+        out << '"' << *text << '"';
+    else if (const auto* ints = value.as<std::vector<int>>())
+        out << ints->size() << " ints";
+    else if (const auto* doubles = value.as<std::vector<double>>())
+        out << doubles->size() << " doubles";
+    else
+        out << "a table or a box";
+}
+
+// One line: the command, the engine's text, then each parameter in the order of the table.
+std::string failureText(const std::string& command, const CRef& params, const std::string& reason)
+{
+    std::ostringstream text;
+    text << command << ": " << reason;
+    for (const CVal::Entry& entry : params->entries())
+    {
+        text << " | " << entry.name;
+        // A name that was entered without a value refers to nothing.
+        if (entry.value)
+        {
+            text << " = ";
+            writeValue(text, *entry.value);
+        }
+    }
+    return text.str();
+}
+
+// Gives one command and returns its result. The engine can fail by an error in the result or by a
+// CEx; both keep their type and gain the text above.
+CRef run(CUnfold3DAPI& api, const std::string& command, const CRef& params)
+{
+    CRef result;
+    try
+    {
+        result = api.Do(command, params);
+    }
+    catch (const CEx& error)
+    {
+        throw CEx(failureText(command, params, error.what()));
+    }
+    if (CUnfold3DAPI::HasError(result))
+        throw std::runtime_error(
+            failureText(command, params, CUnfold3DAPI::GetErrorString(result)));
+    return result;
+}
+
+} // namespace
 
 CRef table()
 {
@@ -43,7 +113,7 @@
     // why `coordsUVW` holds one triple per vertex, just like `coordsXYZ`.
     params->Add("#Data.PolyUVWIDs ints", CRef(mesh.triangles, VALPROP_VALUE));
     params->Add("#Data.CoordsUVW doubles", CRef(mesh.coordsUVW, VALPROP_VALUE));
-    expectSuccess(api.Do("Import", params));
+    run(api, "Import", params);
 }
 
 void unfold(CUnfold3DAPI& api, bool preventCrossings)
@@ -57,7 +127,7 @@
     params->Add("#BorderIntersections bool", CRef(preventCrossings, VALPROP_VALUE));
     params->Add("#TriangleFlips bool", CRef(true, VALPROP_VALUE));
     params->Add("#RoomSpace double 000.1", CRef(0.0, VALPROP_VALUE));
-    expectSuccess(api.Do("Unfold", params));
+    run(api, "Unfold", params);
 }
 
 void optimize(CUnfold3DAPI& api)
@@ -72,7 +142,7 @@
     params->Add("#RoomSpace double 0.001", CRef(0.0, VALPROP_VALUE));
     params->Add("#Mix double 1.0", CRef(1.0F, VALPROP_VALUE));
     params->Add("#AngleDistanceMix double 1.0", CRef(1.0F, VALPROP_VALUE));
-    expectSuccess(api.Do("Optimize", params));
+    run(api, "Optimize", params);
 }
 
 void selectVertices(CUnfold3DAPI& api, const std::vector<int>& ids)
@@ -82,15 +152,14 @@
     params->Add("#Select bool", CRef(true, VALPROP_VALUE));
     params->Add("#List bool", CRef(true, VALPROP_VALUE));
     params->Add("#IDs ints", CRef(ids, VALPROP_VALUE));
-    expectSuccess(api.Do("Select", params));
+    run(api, "Select", params);
 }
 
 std::vector<double> exportedUVs(CUnfold3DAPI& api)
 {
     const CRef params = table();
     params->Add("#Data table");
-    const CRef result = api.Do("Export", params);
-    expectSuccess(result);
+    const CRef result = run(api, "Export", params);
     // The result table answers under the same key that `import` filled, one triple per vertex.
     return result->GetDoubles("#Data.CoordsUVW doubles");
 }
